The guillotine arrangement behind "Suggest Layout" is chosen as if every box on the pallet could be picked. Only afterwards are the picks cut to the root's minimum and maximum group sizes, and boxes that do not fit a legal group are silently left out. With a minimum above one, the suggestion can have empty strips and sit off centre, even though another arrangement or grouping would place more boxes. The guillotine arrangement should be chosen and grouped with those limits in mind, and centred on the boxes it really places. `best_guillotine_boxes` must keep reporting the unrestricted maximum.

The guillotine search scores a rectangle by plain grid counts. In `run`, the upright score is `boxes_along(w, a) * boxes_along(h, b)`, the turned score swaps the two sides, and the cuts add up the scores of their two parts. Nothing in that scoring knows the smallest or largest group a pick may have. The limits first appear in `add_piece_picks`, after the arrangement is fixed, and all that function can do there is leave boxes out.

It leaves boxes out in two ways. If a piece has fewer boxes along one direction than the minimum, the function returns without adding a pick, so the whole piece stays empty. Otherwise it steps through the piece in groups of one fixed size and skips a last group that is below the minimum. In both cases the search has already counted boxes that never reach the working list.

The first way shows up with a 300 x 200 box on a 500 x 600 area, one to two boxes per pick along X and two to three along Y. The upright grid holds 3 boxes and the turned grid 4, but a cut at 200 scores 2 + 3 = 5 and wins. The 200 wide strip is turned and has only one box along the pick's own Y, so it is dropped. The arrangement that scored 5 therefore places 3.

With the limits inside the score, that strip is worth 0. The cut at 200 then cannot beat the turned grid, which has two boxes along each of the pick's own directions and is legal. The cut across Y at 300 gives two halves of 2 boxes each, which only ties, and a tie does not replace an earlier choice. The result is 4 boxes in a single pick of two by two.

The second way shows up in a piece with 7 boxes along the pick's own X when a group may hold 2 to 3. `group_size` gives 3, so the present loop places 3 and 3 and skips the last single box: 6 of 7 boxes. Groups of 3, 2 and 2 respect the same limits and place all 7 in three picks. No different arrangement is needed here, only a better division of the row.

So two small questions need answers: how many of n boxes legal groups can add up to, and which groups those are. For the first, m boxes need at least `(m - 1) / limit + 1` groups, and they can be divided when that many minimum groups do not exceed m. Going down from n to the first m that passes gives the answer, or 0. I write the group count in this form because the more usual `m + limit - 1` would overflow with an unlimited maximum.

For the second, I keep `group_size` as the starting point and fill a short last group from the groups before it. This matters for compatibility: where the fixed step already leaves no box out, the sizes come out exactly as they do now. Only a short last group leads to a different division. The total was checked beforehand, so the earlier groups always have enough boxes above the minimum to give away.

Some counts cannot be divided completely. With groups of 3 to 4, 5 boxes would need two groups and therefore at least 6 boxes. Today `group_size` shrinks the step to 3, places 3 and skips the remaining 2. The new count settles on 4, and those go into one group of 4. One box is still left out, which is unavoidable for that row on its own, but the search now knows it and can prefer a cut that uses the space better.

Orientation is the easy thing to get wrong. A pick's own X runs along the pallet's X in an upright piece and along the pallet's Y in a turned one, so the X limits must apply to `h / a` when the piece is turned. I put this into two small helpers on `Guillotine`, used both for the score and for building the pieces. A piece then carries its box counts in the pick's own directions instead of a width and height that every user has to divide again.

Once a strip can be worth 0, the cuts need some care. A cut whose first part is empty could be accepted before an equally good cut further on, and the boxes would then start behind a blank strip while the centring assumes they start at 0. I skip such cuts. No count is lost: whatever fits in the smaller remainder also fits in the full rectangle, either as a grid or with the remainder's own cut. Without limits, an empty first part means only one orientation fits at all, and there the plain grid is already the best.

Centring improves for the same reason. `fill_guillotine_layout` computes `used_x` and `used_y` from all the boxes that fit a piece, including those no pick takes. In the 500 x 600 example without spill, the used width is 500, the offset is 0 and the three placed boxes stand against the right edge. Measured on picked boxes, the turned grid is 400 wide and gets 50 mm on each side.

`best_guillotine_boxes` has no limits to pass and is documented as a pure cutting bound, so it has to stay unrestricted. I give the limits record defaults of 1 and `INT_MAX` and make it a defaulted argument of `run`, which leaves that call as it is. Under those defaults the pickable count equals n, so the scores do not change. The same holds for a root with a minimum of 1 and a positive maximum, so such layouts should keep their positions.

I considered correcting only `add_piece_picks`. That would rescue the row of 7, but not the 500 x 600 case, where the mistake is the choice of the cut. I also leave the block filling of the split search alone, because its picks are chained to one another by references and changing its groups is a separate question. The extra work per rectangle is a few integer operations outside the inner cut loops, so the step limit still describes the cost. The working list can still fill up, and the arrangement is then cut short as before.

Tests should call `fill_guillotine_layout` directly on a cleared working list, because the split search in `suggest_pall_layout` may hide the difference. Useful cases are the 500 x 600 area expecting 4 boxes and an X offset of 50, and a 2100 x 200 area with a 300 x 200 box and groups of 2 to 3 expecting sizes 3, 2 and 2. A third case, with the minimum at 1, should pin that the total equals `best_guillotine_boxes` as long as the list does not fill up.

@@ -1,6 +1,7 @@
 #include "app/pallet_design/layout_generator.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,39 @@
   const int picks = (n + k - 1) / k;
   while (k - 1 >= least && k - 1 >= 1 && (n + k - 2) / (k - 1) == picks) k--;
   return k;
+}
+
+// The group sizes a pick may have along its own X and Y; any by default.
+struct Group_Limits {
+  int min_x = 1, max_x = INT_MAX;
+  int min_y = 1, max_y = INT_MAX;
+};
+
+// The most of n boxes that groups of least to limit boxes add up to.
+int pickable_boxes(int n, int limit, int least) {
+  least = std::max(1, least);
+  if (limit < least) return 0;
+  int m = n;
+  while (m >= least && ((m - 1) / limit + 1) * least > m) m--;
+  return m >= least ? m : 0;
+}
+
+// The sizes of the groups that pick those boxes, as few as possible. A last
+// group below least is filled up from the groups before it.
+std::vector<int> group_sizes(int n, int limit, int least) {
+  std::vector<int> sizes;
+  least = std::max(1, least);
+  const int m = pickable_boxes(n, limit, least);
+  if (m == 0) return sizes;
+  const int k = group_size(m, limit, least);
+  for (int rest = m; rest > 0; rest -= k) sizes.push_back(std::min(rest, k));
+  int& last = sizes.back();
+  for (size_t i = sizes.size() - 1; i-- > 0 && last < least;) {
+    const int moved = std::min(sizes[i] - least, least - last);
+    sizes[i] -= moved;
+    last += moved;
+  }
+  return sizes;
 }
 
 void exchange_box_sides(layout_block* b) { std::swap(b->box_x, b->box_y); }
@@ -285,8 +319,19 @@
   std::vector<int> how;
   int at(int i, int j) const { return i * static_cast<int>(ys.size()) + j; }
 
-  bool run(double area_x, double area_y, double box_x, double box_y) {
+  Group_Limits limits;
+  // The boxes of a w x h grid that groups within the limits pick, along the
+  // pick's own X and Y: a turned pick's X runs along the pallet's Y.
+  int grid_x(double w, double h, bool turned) const {
+    return pickable_boxes(boxes_along(turned ? h : w, a), limits.max_x, limits.min_x);
+  }
+  int grid_y(double w, double h, bool turned) const {
+    return pickable_boxes(boxes_along(turned ? w : h, b), limits.max_y, limits.min_y);
+  }
+
+  bool run(double area_x, double area_y, double box_x, double box_y, const Group_Limits& groups = {}) {
     a = box_x, b = box_y;
+    limits = groups;
     xs = normal_lengths(area_x, a, b);
     ys = normal_lengths(area_y, a, b);
     const double nx = static_cast<double>(xs.size()), ny = static_cast<double>(ys.size());
@@ -297,19 +342,21 @@
     for (size_t i = 0; i < xs.size(); i++)
       for (size_t j = 0; j < ys.size(); j++) {
         const double w = xs[i], h = ys[j];
-        int v = boxes_along(w, a) * boxes_along(h, b), kind = 0;
-        const int turned = boxes_along(w, b) * boxes_along(h, a);
+        int v = grid_x(w, h, false) * grid_y(w, h, false), kind = 0;
+        const int turned = grid_x(w, h, true) * grid_y(w, h, true);
         if (turned > v) v = turned, kind = 1;
         for (size_t k = 1; k < i; k++) {
           if (xs[k] > w - xs[k] + LENGTH_EPS) break;  // the other piece is tried as this one
-          const int t = best[at(static_cast<int>(k), static_cast<int>(j))] +
-                        best[at(length_index(xs, w - xs[k]), static_cast<int>(j))];
+          const int first = best[at(static_cast<int>(k), static_cast<int>(j))];
+          if (first == 0) continue;  // the boxes start at the corner, not behind a gap
+          const int t = first + best[at(length_index(xs, w - xs[k]), static_cast<int>(j))];
           if (t > v) v = t, kind = 2 + static_cast<int>(k);
         }
         for (size_t k = 1; k < j; k++) {
           if (ys[k] > h - ys[k] + LENGTH_EPS) break;
-          const int t = best[at(static_cast<int>(i), static_cast<int>(k))] +
-                        best[at(static_cast<int>(i), length_index(ys, h - ys[k]))];
+          const int first = best[at(static_cast<int>(i), static_cast<int>(k))];
+          if (first == 0) continue;
+          const int t = first + best[at(static_cast<int>(i), length_index(ys, h - ys[k]))];
           if (t > v) v = t, kind = 2 + cut_y + static_cast<int>(k);
         }
         best[at(static_cast<int>(i), static_cast<int>(j))] = v;
@@ -319,7 +366,8 @@
   }
 
   struct Piece {
-    double x, y, w, h;
+    double x, y;
+    int own_x, own_y;  // boxes picked along the pick's own X and Y
     bool turned;
   };
   // The grid pieces of state (i, j) with its corner at (x, y).
@@ -327,7 +375,9 @@
     const int kind = how[at(i, j)];
     const int cut_y = static_cast<int>(xs.size());
     if (kind < 2) {
-      if (best[at(i, j)] > 0) out->push_back({x, y, xs[i], ys[j], kind == 1});
+      const bool turned = kind == 1;
+      if (best[at(i, j)] > 0)
+        out->push_back({x, y, grid_x(xs[i], ys[j], turned), grid_y(xs[i], ys[j], turned), turned});
       return;
     }
     if (kind < 2 + cut_y) {
@@ -348,19 +398,13 @@
   // picks are turned a quarter round with their corner +Y on the point.
   const double along_x = piece.turned ? root->box_y : root->box_x;
   const double along_y = piece.turned ? root->box_x : root->box_y;
-  const int nx = boxes_along(piece.w, along_x), ny = boxes_along(piece.h, along_y);
   // The pick's own X (boxes_x) runs along the pallet's X, or its Y when turned.
-  const int n_own_x = piece.turned ? ny : nx, n_own_y = piece.turned ? nx : ny;
-  if (n_own_y < root->min_y_boxes || std::min(n_own_x, root->max_x_boxes) < root->min_x_boxes) return true;
-  const int kx = group_size(n_own_x, root->max_x_boxes, root->min_x_boxes);
-  const int ky = group_size(n_own_y, root->max_y_boxes, root->min_y_boxes);
-  if (kx <= 0 || ky <= 0) return true;
-  for (int u = 0; u < n_own_x; u += kx) {
-    const int gx = std::min(n_own_x - u, kx);
-    if (gx < root->min_x_boxes) continue;
-    for (int v = 0; v < n_own_y; v += ky) {
-      const int gy = std::min(n_own_y - v, ky);
-      if (gy < root->min_y_boxes) continue;
+  const std::vector<int> groups_x = group_sizes(piece.own_x, root->max_x_boxes, root->min_x_boxes);
+  const std::vector<int> groups_y = group_sizes(piece.own_y, root->max_y_boxes, root->min_y_boxes);
+  int u = 0;  // boxes before the group along the pick's own X, v along its Y
+  for (const int gx : groups_x) {
+    int v = 0;
+    for (const int gy : groups_y) {
       // The pick's lower left corner on the pallet.
       const double px = ox + piece.x + (piece.turned ? v * along_x : u * along_x);
       const double py = oy + piece.y + (piece.turned ? u * along_y : v * along_y);
@@ -373,7 +417,9 @@
       e.plus_x = static_cast<int>(std::lround(px));
       e.plus_y = static_cast<int>(std::lround(py));
       if (add_to_buffer(&layout_working, &e) != 0) return false;
-    }
+      v += gy;
+    }
+    u += gx;
   }
   return true;
 }
@@ -391,15 +437,16 @@
   ensure_lists();
   if (root->area_x <= 0 || root->area_y <= 0 || root->box_x <= 0 || root->box_y <= 0) return;
   static Guillotine g;
-  if (!g.run(root->area_x, root->area_y, root->box_x, root->box_y)) return;
+  const Group_Limits groups = {root->min_x_boxes, root->max_x_boxes, root->min_y_boxes,
+                               root->max_y_boxes};
+  if (!g.run(root->area_x, root->area_y, root->box_x, root->box_y, groups)) return;
   std::vector<Guillotine::Piece> pieces;
   g.pieces(static_cast<int>(g.xs.size()) - 1, static_cast<int>(g.ys.size()) - 1, 0, 0, &pieces);
   double used_x = 0, used_y = 0;
   for (const auto& p : pieces) {
-    const double along_x = p.turned ? root->box_y : root->box_x;
-    const double along_y = p.turned ? root->box_x : root->box_y;
-    used_x = std::max(used_x, p.x + boxes_along(p.w, along_x) * along_x);
-    used_y = std::max(used_y, p.y + boxes_along(p.h, along_y) * along_y);
+    const double own_x = p.own_x * root->box_x, own_y = p.own_y * root->box_y;
+    used_x = std::max(used_x, p.x + (p.turned ? own_y : own_x));
+    used_y = std::max(used_y, p.y + (p.turned ? own_x : own_y));
   }
   // Centred on the pallet: the spill is shared by both edges.
   const double ox = (root->area_x - 2 * spill_x - used_x) / 2;
